The STGL5000 volume checks skip the edges of the scale. Levels 1 and 254, the silent end of both sliders, and moves just past the master slider's ends or the input slider's silent end should be covered, because a wrong encoding or wrapped level there would go unnoticed today.

The direct checks of stglVolumeValue use 255, 128 and 0, and the dialog script moves the master slider to 0 and the input slider to 127. An encoder that filled the low bytes for any level above 128 would pass all of these. So would a dialog that mishandled position 255, since no slide goes there. The header documents the encoding as the level times 256, plus 255 at 255, in both halves, so the neighbours of the two ends have definite values.

I add levels 254 and 1 to the direct checks. 254 must give 0xFE00FE00 and 1 must give 0x01000100, which separates the special case at 255 from the plain shift. In the dialog, the position is 255 minus the level, so position 255 means level 0 and must read back as zero from the codec. I check this for the master and the input slider, because they write different registers.

Moves past the end matter because the level is inverted. Position 256 taken literally is 255 minus 256, and in an unsigned DWORD that wraps to a huge value instead of silence. Position -1 likewise gives 256, which is outside the scale. The host's interface describes out-of-range values as refused input, and a slider holds its position within its range. I therefore assert the outcome, not the input status: after 256 the register still reads 0, and after -1 the master still reads 0xFFFFFFFF. For the master I also check that the slider itself stays at 255 and at 0. These expectations hold whether the move is refused or clamped, which keeps the test about the dialog and the codec.

Order matters within the script, because the dialog stays open for the steps that follow. I visit the silent end first, so the master still finishes at position 0 and the input slider still goes to 127 afterwards, where the existing check expects 0x80008000. Later steps thus start from the same volumes as now. I still have to run the test against the real driver, as the slider range of 0 to 255 is probably set in the dialog's onInit.

@@ -124,6 +124,9 @@
     EXPECT_EQ(stglVolumeValue(255), 0xFFFFFFFFu);
     EXPECT_EQ(stglVolumeValue(128), 0x80008000u);
     EXPECT_EQ(stglVolumeValue(0), 0u);
+    // Next to the two ends the level is only shifted: the low bytes are filled at 255 alone.
+    EXPECT_EQ(stglVolumeValue(254), 0xFE00FE00u);
+    EXPECT_EQ(stglVolumeValue(1), 0x01000100u);
     CWavDevice device;
     ScriptedHost host;
     CStgl5000Dlg dialog(device);
@@ -134,8 +137,22 @@
     EXPECT_EQ(dialog.slider(IDC_STGL_INPUT).pos(), 255 - 0x80);
     EXPECT_TRUE(dialog.isChecked(IDC_STGL_MICROPHONE));
 
+    // Slider 255 is silence. A move past an end leaves the codec at that end, so the inverted
+    // level never wraps around.
+    host.slide(dialog, IDC_AUDIO_VOLUME, 255);
+    EXPECT_EQ(device.stgl(wavsim::kStglReadOutVolume), 0u);
+    host.slide(dialog, IDC_AUDIO_VOLUME, 256);
+    EXPECT_EQ(dialog.slider(IDC_AUDIO_VOLUME).pos(), 255);
+    EXPECT_EQ(device.stgl(wavsim::kStglReadOutVolume), 0u);
     host.slide(dialog, IDC_AUDIO_VOLUME, 0);
     EXPECT_EQ(device.stgl(wavsim::kStglReadOutVolume), 0xFFFFFFFFu);
+    host.slide(dialog, IDC_AUDIO_VOLUME, -1);
+    EXPECT_EQ(dialog.slider(IDC_AUDIO_VOLUME).pos(), 0);
+    EXPECT_EQ(device.stgl(wavsim::kStglReadOutVolume), 0xFFFFFFFFu);
+    host.slide(dialog, IDC_STGL_INPUT, 255);
+    EXPECT_EQ(device.stgl(wavsim::kStglReadInVolume), 0u);
+    host.slide(dialog, IDC_STGL_INPUT, 256);
+    EXPECT_EQ(device.stgl(wavsim::kStglReadInVolume), 0u);
     host.slide(dialog, IDC_STGL_INPUT, 127);
     EXPECT_EQ(device.stgl(wavsim::kStglReadInVolume), 0x80008000u);
     host.click(dialog, IDC_STGL_INPUT_MUTE);
